The nesting tests show that text lying too deep is dropped, but not what happens to a page that closes its elements again. Pin down that the rest of such a page stays left out, and that moderately nested pages, however many elements they open in total, keep their text.

The present deep-nesting test ends its page at the deepest point. It checks that the first block is "top" and that there is exactly one block. ParseMarkup promises more than that: what follows the point where elements nest deeper than kMaxNesting, which is 512, is left out. A parser that only skipped the deep text and resumed once the elements were closed would satisfy the present checks and still break that promise.

I therefore want a second page in the same test that opens 2 * kMaxNesting divs, which is 1024, closes all of them and then adds a paragraph "after". The expected list is just "paragraph||0|top|", so a parser that resumed would fail with a surplus block. I build this page separately instead of appending end tags to the existing html. Closing 100000 divs would bring the page to about 1.1 million bytes, which is over kMaxPageBytes, and the missing "after" could then be blamed on page size instead of depth.

The opposite mistake also needs a check, because a cut that came too early would lose ordinary content. The existing test for void elements covers tags that never get an end tag, but not elements that are properly closed. The new test opens kMaxNesting / 4 divs, which is 128, puts a paragraph "kept" inside, closes them and does this eight times. That makes 1024 divs in total, although no more than 128 are open at once. A depth counter that forgot to go down at an end tag would pass 512 and lose later paragraphs, whereas the expected result is eight "paragraph||0|kept|" entries.

I stay well clear of the exact limit on purpose. Whether the implied html and body elements count towards the depth is probably a detail of the parser, and a test at exactly 512 would fix that detail without need. Deriving the counts from kMaxNesting keeps both pages on their intended side if the limit changes. Both checks compare whole lists, so a lost block fails them just as a surplus one does.

@@ -123,6 +123,14 @@
     EXPECT_EQ(document.blocks.front().text, "top");
     // What lies deeper than anything a person reads is left out.
     EXPECT_EQ(document.blocks.size(), 1u);
+
+    // Closing the elements again does not bring the page back. This page is kept far below
+    // kMaxPageBytes, so that only its depth can be the reason why "after" is missing.
+    std::string closed = "<p>top</p>";
+    for (int i = 0; i < 2 * platform::markup::kMaxNesting; ++i) closed += "<div>";
+    for (int i = 0; i < 2 * platform::markup::kMaxNesting; ++i) closed += "</div>";
+    closed += "<p>after</p>";
+    EXPECT_EQ(Describe(closed), std::vector<std::string>{"paragraph||0|top|"});
 }
 
 TEST(MarkupParser, UnclosedVoidElementsDoNotCountAsNesting) {
@@ -137,4 +145,16 @@
     EXPECT_EQ(document.blocks.back().text, "end");
 }
 
+TEST(MarkupParser, ClosedElementsDoNotCountAsNesting) {
+    std::string html;
+    // Together the eight groups open twice as many elements as may nest, but each group is closed
+    // before the next begins, so no paragraph lies near the limit.
+    for (int group = 0; group < 8; ++group) {
+        for (int i = 0; i < platform::markup::kMaxNesting / 4; ++i) html += "<div>";
+        html += "<p>kept</p>";
+        for (int i = 0; i < platform::markup::kMaxNesting / 4; ++i) html += "</div>";
+    }
+    EXPECT_EQ(Describe(html), std::vector<std::string>(8, "paragraph||0|kept|"));
+}
+
 }  // namespace
